In the Development window, clicking a column heading in the Plim or ratings grid sorts the players highest first, and clicking the same heading again changes nothing. To see who is lowest in a zone, the player has to scroll to the bottom. Nothing marks which column the grid is sorted by either.

A second click on the same heading should give lowest first, and further clicks should alternate. An arrow in the heading should show the sorted column and direction, and a tooltip should explain the clicks. The first click stays highest first, and a sort still ends when the grid is read again.

Both heading handlers do the same thing today. The `sectionClicked` lambda for `flexDisplay_` calls `sortDescending(plim_, column)` and then `applySize()`, and the one for `flexRatings_` does this with `ratings_`. Neither lambda looks at what was clicked before, so a repeated click sorts descending rows descending again and repaints the same picture. The only order a heading can give is highest first.

This is a gap for a screen about development, because the players who lag in a zone are as interesting as those who lead. The lambdas also leave no trace of the sort in the header. After two or three clicks on different headings, the player has to work out from the figures which column the order comes from.

Take three players whose points in column 1 are 120, 95 and 310. The first click gives 310, 120, 95, and the second click today gives 310, 120, 95 again. With the new `sortByHeading`, the first click still gives 310, 120, 95, the second gives 95, 120, 310, and the third returns to 310, 120, 95. If column 3 is clicked between two clicks on column 1, the later click on column 1 starts at highest first again, because column 1 is no longer the column the rows stand sorted by.

The ascending order comes from `sortRows` with `descending` set to false, which the grid code already offers and documents as stable, with numbers compared by value. The first click keeps calling `sortDescending`, so its result cannot shift. I could reverse the rows instead, but that would also reverse players with equal figures, and it would put any text cells ahead of the numbers. Sorting properly leaves equal players in the order they already have.

The toggle needs to remember one thing: the column by which the rows currently stand descending, if there is one. A click on that column means ascending and clears the memory, and any other click means descending and sets it. One value is therefore enough, and a separate direction flag would only add a second thing to keep in step.

The obvious place for that memory is the header's own sort indicator, but it is the wrong one. On a mouse click, `QHeaderView` moves or flips its indicator before it sends `sectionClicked`, so the handler would read the state after the click and not before it. A test that emits `sectionClicked` directly would skip that flip and see the opposite behaviour. I therefore only write to the indicator, so that it displays the order just applied, and never read it to decide anything.

A variable captured in each lambda would survive the mouse problem, but `showPlim` and `showRatings` could not reset it. A new class member would work but would widen the class declaration for a detail of two tables. A dynamic property on the `QTableWidget` is reachable from both the handler and the show methods, lives as long as the table, and goes away when it is set to an invalid `QVariant`. The property name is a constant, so the places that use it cannot drift apart.

The reset matters as much as the toggle. `showPlim` and `showRatings` empty their `Grid` and read the rows again, and the existing comment says that a sort does not carry over to another club. If the property outlived the rows, a first click after a change of club could sort ascending, and an arrow would claim an order the new rows do not have. Both methods therefore call `forgetSort` right where they empty the `Grid`. That is before the read is tried, so a failed read also leaves no arrow behind. Ticking the improvement box comes through `showRatings` as well and so ends a ratings sort in the same way.

A change of text size is the opposite case. As the comment at the top of the file says, sorting and size changes skip the reading and repaint from the Grids already held. The rows stay sorted, and since `forgetSort` is not called on that path, the arrow and the remembered column stay too. The next click on the same heading then reverses the order, as the player would expect.

The arrow is set inside `sortByHeading`, ahead of `applySize()`. A shown indicator can add to the width a heading asks for, and the repaint is probably where the column widths are settled, so the header should already be in its final state by then. How much room the arrow takes depends on the widget style, so it still has to be checked that the narrow zone columns keep their headings readable at the smallest size.

The tooltip goes on the horizontal headers of `flexDisplay_` and `flexRatings_`, the two grids whose headings are connected to a sort here. Its wording follows the order of the clicks, highest first and then lowest first. On a column of names, highest first means from Z to A, as it does today. I leave that alone, because starting such a column from A would change what a first click gives, and the second click now offers that order anyway.

A test can drive this by emitting `sectionClicked` on `flexDisplay_`'s header. It should pin descending rows after one click, ascending after two and descending after three, with the indicator shown at the clicked section in the matching order each time. It should also click another column in between and expect descending on the return. After `chooseClub` with a different club, the indicator should be hidden and the next click on the same column should again give highest first. A size change between two clicks should not disturb the alternation. The same basic checks on `flexRatings_` would guard the second handler.

@@ -4,7 +4,8 @@
  * first view. After that a change of club or view goes through drawView to one of the show
  * methods, which refills its Grid, marks its table as current_ and calls applySize. Sorting and
  * size changes skip the reading and repaint from the Grids already held, so applySize is where the
- * data reaches the screen.
+ * data reaches the screen. Which column a table stands sorted by is noted on the table itself, and
+ * the show methods drop that note together with the old rows.
  */
 #include "development/ui/DevelopmentForm.h"
 
@@ -19,6 +20,7 @@
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "data/GameError.h"
 #include "data/ui/Failure.h"
@@ -30,6 +32,36 @@
 namespace quendara {
 
 namespace {
+
+// The property a table carries while its rows stand highest first: the column they are sorted by.
+// The header's own sort indicator cannot serve for this, because a mouse click already moves it
+// before sectionClicked is sent.
+constexpr const char* kDescendingColumn = "descendingColumn";
+
+// A click on a heading: highest first, or lowest first when the rows already stand highest first
+// by that column, so that repeated clicks alternate. The arrow in the heading shows the outcome.
+// Only the held rows are sorted; the caller repaints.
+void sortByHeading(QTableWidget* table, Grid& grid, int column) {
+    const QVariant held = table->property(kDescendingColumn);
+    const bool ascending = held.isValid() && held.toInt() == column;
+    if (ascending) {
+        sortRows(grid, column, false);
+        // An invalid value takes the property away, so the next click starts at highest first.
+        table->setProperty(kDescendingColumn, QVariant());
+    } else {
+        sortDescending(grid, column);
+        table->setProperty(kDescendingColumn, column);
+    }
+    QHeaderView* header = table->horizontalHeader();
+    header->setSortIndicator(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    header->setSortIndicatorShown(true);
+}
+
+// For rows about to be read afresh: no column counts as sorted and no arrow is shown.
+void forgetSort(QTableWidget* table) {
+    table->setProperty(kDescendingColumn, QVariant());
+    table->horizontalHeader()->setSortIndicatorShown(false);
+}
 
 // What the player reads when the list's figures cannot be read: the file
 // and what it lacks in words, not the database's own error text.
@@ -147,14 +179,20 @@
     connect(chkShowImpr_, &QCheckBox::toggled, this, [this] { showRatings(); });
     connect(cmbSize_, &QComboBox::currentIndexChanged, this, [this] { applySize(); });
     connect(cmdLevelUps_, &QPushButton::clicked, this, [this] { openSummary(); });
-    // Sorts the held rows in place and repaints. The next showPlim reads them afresh, so the sort
-    // does not carry over to another club.
+    // Nothing else on the screen says that these headings can be clicked.
+    for (QTableWidget* g : {flexDisplay_, flexRatings_}) {
+        g->horizontalHeader()->setToolTip(
+            "Click a heading to sort by it, highest first. Click it again for lowest first.");
+    }
+    // Sorts the held rows in place and repaints, with the arrow already set when the grid is
+    // drawn. The next showPlim or showRatings reads the rows afresh, so neither the sort nor its
+    // direction carries over to another club.
     connect(flexDisplay_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
-        sortDescending(plim_, column);
+        sortByHeading(flexDisplay_, plim_, column);
         applySize();
     });
     connect(flexRatings_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
-        sortDescending(ratings_, column);
+        sortByHeading(flexRatings_, ratings_, column);
         applySize();
     });
 
@@ -201,6 +239,8 @@
     // Emptied first, so a failed read or a missing selection shows an empty grid and not the
     // previous club's rows.
     plim_ = {};
+    // The new rows come in their own order, so the old arrow would be wrong, also after a failure.
+    forgetSort(flexDisplay_);
     try {
         if (figures_ && cmbTeam_->currentIndex() >= 0) {
             // The combo index addresses source_.clubs directly, so the box must keep the order of
@@ -217,6 +257,8 @@
 
 void DevelopmentForm::showRatings() {
     ratings_ = {};
+    // As in showPlim: the sort ends with the rows it was made on.
+    forgetSort(flexRatings_);
     try {
         if (figures_ && cmbTeam_->currentIndex() >= 0) {
             // Ticking or clearing the improvement box comes back here, as the figures are asked
